The store's notices are the only way a user learns that a preference file was refused or repaired, but the tests check them unevenly. Nothing checks that ordinary files from other tools are read and saved without a notice, that a failed save stays quiet, or that each of several saves names the copy it kept. Please cover these cases. Also cover that bad lines are announced only on saving, that a refused file is announced once however it is queried and is used again when readable, and what happens when nobody is listening.

The store speaks to the user through `Notices()`, which hands each message to a listener. There are three messages: a file that is not a plain file, a file that is too large, and a file whose unreadable lines were left out on saving. A wrong notice is a real fault. A false one alarms the user about a healthy file, and one that names a copy which does not exist sends them looking for nothing.

The tests that listen today each do it by hand, with a local vector and a lambda passed to `Listen`. The bad-lines test and the refused-files test both carry that block. The tests for readable files from other tools, for several copies within a second and for writes that cannot be kept register no listener. Whatever the store says there goes unheard, and the tests pass either way.

The first need is a short way to listen, because the same recording now belongs in several more tests. A free function `RecordNotices` that takes the `PrefsNotices` and a vector is enough, with an alias `Told` for the vector. I let it take the notices object and not the store, so that the same function also serves a test of `PrefsNotices` on its own. I considered a recorder class, but it would only wrap one vector.

The two existing hand-written listeners should use this function as well, otherwise the file ends up with two ways of doing one thing. The vector stays a `std::vector<std::string>` behind the alias, so comparisons written against that type keep compiling and mean the same.

For files from other tools I want silence at two moments. The first is straight after `KeyExists` and `ReadInteger`, which also covers the case whose text has exactly `kMaxPrefsBytes` bytes. That case is the one most likely to be reported as too large through a wrong comparison. The second moment is after the successful save, where the unreadable-lines notice would appear. I do not check after the failing write of the largest file, because nothing I know of the program says whether that write may speak.

In the bad-lines test the missing point is timing. The message says that the lines were left out when the file was saved and that the file as it was is kept in a named copy. Before the first `WriteInteger` there is no save, so a notice at that point would be untrue. I therefore check, after the reads and before the write, that nothing is told and that no copy exists yet.

The test for copies within one second is where the present checks are weakest. It writes `garbage 0`, `garbage 1` and `garbage 2` in turn, saves after each, and then looks at the number of copies and the form of their names. If the second save told the user about the first copy again, `PrefsNotices` would swallow the repeated text, and the user would never learn where `garbage 1` went. Under the present lines that passes, since there are still 3 copies.

Under the new lines the expected list has 3 entries, and entry i is the message naming the copy whose content is `garbage i` and a line break. With the fault above, `told` would hold 2 messages against 3 expected, and the check fails. I match copies by content because a directory iterator promises no order, and a file name alone does not say which save produced it.

For the write that cannot be kept, the code runs in a child process under a file size limit and counts failures over two files. Here `prefs.reg` holds bad lines but its copy cannot be written whole, so a notice naming that copy would point to nothing. A gtest expectation that fails inside the child would probably not reach the parent's result, because the child reports only through its return value. So I fold the condition into the count: a file counts only when the write throws and nothing was told, and the child still returns whether the count is 2.

In the refused-files loop I add `KeyExists` and `ValueExists` next to `ReadInteger`, all before the write. None of them may find anything for any of the planted cases, since the file is either refused or, in the lock cases, absent. It also means the store meets the same refused file through several calls before the notices are compared, so telling once is tested more honestly.

A separate test covers a file that changes between refused and readable. It writes `kPlanted` followed by `kMaxPrefsBytes` semicolons, which is over the limit, so reading `a` gives nothing and one too-large notice arrives. Then it writes plain `kPlanted`, and `a` reads as 1, is saved as 2 and reads as 2. The second round repeats this, and `told` must still hold exactly that one message. This also shows that a refusal does not stick to the path, and that a file which was merely too large is never kept as a corrupt copy.

Saving without a listener deserves its own case. `PrefsNotices` drops what it is told when nobody listens, but keeping the copy must not depend on that. The test saves over `garbage` with no listener, finds the one copy, then starts listening and saves again. The second save meets a clean file, so it has nothing to tell and makes no further copy.

The rules of `PrefsNotices` itself are worth stating directly. `Tell` remembers a text before it looks for a listener, so a notice told to nobody is spent and is not repeated to a listener that arrives later. Telling `b`, `a`, `b`, the earlier unheard text and `a` therefore gives `b`, `a`. After a second listener takes over, `a` stays silent, `c` goes to the new one, and the first vector no longer grows.

I leave out two neighbouring situations. With a machine-wide file and an own file that are both refused, the order of the two notices is not something I can derive, and links in a ring may or may not produce a notice. Expecting either would fix behaviour that nobody has promised. Every check I do add follows from the message texts, from the class that delivers them, or from what the tests already require of the store, so all of them should hold with the program as it stands.

@@ -44,6 +44,15 @@
 constexpr const char* kKeyLine =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmor\\Tolvane\\prefs]\n";
 const std::string kTop = std::string(kHeader) + kKeyLine;
+
+// What the user was told, in order.
+using Told = std::vector<std::string>;
+
+// Adds every notice from now on to `told`, which must stay alive for as long
+// as notices may come.
+void RecordNotices(PrefsNotices& notices, Told& told) {
+  notices.Listen([&told](const std::string& text) { told.push_back(text); });
+}
 
 std::vector<std::string> CorruptCopies(const TempFolder& folder) {
   std::vector<std::string> copies;
@@ -147,8 +156,12 @@
     TempFolder folder;
     WriteText(folder / "prefs.reg", c.text);
     FilePreferenceStore store(folder / "prefs.reg");
+    Told told;
+    RecordNotices(store.Notices(), told);
     EXPECT_TRUE(store.KeyExists(kKey)) << c.what;
     EXPECT_EQ(store.ReadInteger(kKey, "timeout"), c.timeout) << c.what;
+    // Nothing is wrong with the file, so the user hears nothing of it.
+    EXPECT_EQ(told, Told{}) << c.what;
     const ParsedRegistryText before = ParseRegistryText(c.text);
     std::size_t values = 0;
     for (const RegistryKey& key : before.registry.Keys())
@@ -175,6 +188,7 @@
       }
     }
     EXPECT_EQ(store.ReadInteger(kKey, "get5message"), 1) << c.what;
+    EXPECT_EQ(told, Told{}) << c.what;
   }
 }
 
@@ -273,14 +287,16 @@
     TempFolder folder;
     WriteText(folder / "prefs.reg", text);
     FilePreferenceStore store(folder / "prefs.reg");
-    std::vector<std::string> told;
-    store.Notices().Listen(
-        [&](const std::string& line) { told.push_back(line); });
+    Told told;
+    RecordNotices(store.Notices(), told);
     EXPECT_EQ(store.KeyExists(kKey), key_readable) << text;
     EXPECT_EQ(store.ReadInteger(kKey, "timeout"), std::nullopt) << text;
     EXPECT_EQ(store.ReadInteger(kKey, "get5message"),
               key_readable ? std::optional<std::int32_t>(0) : std::nullopt)
         << text;
+    // Reading leaves nothing out: no copy yet, and nothing to tell.
+    EXPECT_TRUE(CorruptCopies(folder).empty()) << text;
+    EXPECT_EQ(told, Told{}) << text;
     store.WriteInteger(kKey, "timeout", 30);
     store.WriteInteger(kKey, "timeout", 31);
     EXPECT_EQ(store.ReadInteger(kKey, "timeout"), 31) << text;
@@ -308,16 +324,29 @@
 }
 
 // Catches a second copy within the same second that overwrites the first
-// or fails the write, and the hundredth copy of a second refused.
+// or fails the write, a user sent to another copy than the one just kept,
+// and the hundredth copy of a second refused.
 TEST(PreferenceFileTest, CopiesWithinOneSecondGetNumberedNames) {
   TempFolder folder;
   FilePreferenceStore store(folder / "prefs.reg");
+  Told told;
+  RecordNotices(store.Notices(), told);
   for (int i = 0; i < 3; ++i) {
     WriteText(folder / "prefs.reg", "garbage " + std::to_string(i) + "\n");
     store.WriteInteger(kKey, "timeout", i);
   }
   const std::vector<std::string> copies = CorruptCopies(folder);
   EXPECT_EQ(copies.size(), 3u);
+  // Each save named the copy that holds what it replaced. The folder lists
+  // the copies in any order, so they are told apart by their text.
+  Told expected(3);
+  for (const std::string& copy : copies) {
+    const std::string kept = ReadText(copy);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (kept == "garbage " + std::to_string(i) + "\n")
+        expected[i] = FormatMessage(kPrefsUnreadableLines, copy);
+  }
+  EXPECT_EQ(told, expected);
   // The stamp, then -2, -3, ... for further copies within its second.
   const std::regex name(R"(.*/prefs\.reg\.corrupt-\d{8}T\d{6}(-[2-9])?)");
   for (const std::string& copy : copies)
@@ -347,10 +376,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int failed = 0;
     for (const char* name : {"prefs.reg", "good.reg"}) {
-      failed +=
-          !ErrorOf([&] {
-             FilePreferenceStore(folder / name).WriteInteger(kKey, "a", 1);
-           }).empty();
+      FilePreferenceStore store(folder / name);
+      Told told;
+      RecordNotices(store.Notices(), told);
+      const std::string error =
+          ErrorOf([&] { store.WriteInteger(kKey, "a", 1); });
+      // No copy was kept, so no notice may name one.
+      failed += !error.empty() && told.empty();
     }
     return failed == 2;
   }));
@@ -434,10 +466,12 @@
                                           folder / "prefs.reg", folder / "own"})
                                     : FilePreferenceStore(folder / "prefs.reg");
     store.SetLockWait(std::chrono::milliseconds(100));
-    std::vector<std::string> told;
-    store.Notices().Listen(
-        [&](const std::string& text) { told.push_back(text); });
+    Told told;
+    RecordNotices(store.Notices(), told);
     const int n = static_cast<int>(trick);
+    // Each of these meets the same file again; it is told of once.
+    EXPECT_FALSE(store.KeyExists(kKey)) << n;
+    EXPECT_FALSE(store.ValueExists(kKey, "a")) << n;
     EXPECT_EQ(store.ReadInteger(kKey, "a"), std::nullopt) << n;
     EXPECT_THROW(store.WriteInteger(kKey, "a", 30), Error) << n;
     const std::string expected =
@@ -456,6 +490,65 @@
       EXPECT_EQ(ReadText(elsewhere / "secret"), kPlanted) << n;
     }
   }
+}
+
+// Catches a refused file told of at every read or again after it was
+// mended, a refusal that outlasts its cause, and a file that is only too
+// large kept as a corrupt one.
+TEST(PreferenceFileTest, ARefusedFileIsToldOnceAndReadAgainOnceMended) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.reg";
+  FilePreferenceStore store(path);
+  Told told;
+  RecordNotices(store.Notices(), told);
+  const Told expected{FormatMessage(kPrefsTooLarge, path)};
+  for (int round = 0; round < 2; ++round) {
+    WriteText(path, kPlanted + std::string(kMaxPrefsBytes, ';'));
+    EXPECT_FALSE(store.OpenKey(kKey, false)) << round;
+    EXPECT_EQ(store.ReadInteger(kKey, "a"), std::nullopt) << round;
+    EXPECT_EQ(told, expected) << round;
+    WriteText(path, kPlanted);
+    EXPECT_EQ(store.ReadInteger(kKey, "a"), 1) << round;
+    store.WriteInteger(kKey, "a", 2);
+    EXPECT_EQ(store.ReadInteger(kKey, "a"), 2) << round;
+    EXPECT_EQ(told, expected) << round;
+  }
+  EXPECT_TRUE(CorruptCopies(folder).empty());
+}
+
+// Catches a copy of bad lines kept only when somebody listens, and a later,
+// clean save that tells of it or keeps another.
+TEST(PreferenceFileTest, BadLinesAreKeptWithNobodyListening) {
+  TempFolder folder;
+  WriteText(folder / "prefs.reg", "garbage\n");
+  FilePreferenceStore store(folder / "prefs.reg");
+  store.WriteInteger(kKey, "timeout", 30);
+  const std::vector<std::string> copies = CorruptCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), "garbage\n");
+  Told told;
+  RecordNotices(store.Notices(), told);
+  store.WriteInteger(kKey, "timeout", 31);
+  EXPECT_EQ(store.ReadInteger(kKey, "timeout"), 31);
+  EXPECT_EQ(told, Told{});
+  EXPECT_EQ(CorruptCopies(folder), copies);
+}
+
+// Catches a notice repeated, told out of order or saved up for a listener
+// that comes later, and one told again because the listener changed.
+TEST(PreferenceFileTest, ANoticeIsToldOnceToWhoeverListensThen) {
+  PrefsNotices notices;
+  notices.Tell("unheard");
+  Told first;
+  RecordNotices(notices, first);
+  for (const char* text : {"b", "a", "b", "unheard", "a"}) notices.Tell(text);
+  EXPECT_EQ(first, (Told{"b", "a"}));
+  Told second;
+  RecordNotices(notices, second);
+  notices.Tell("a");
+  notices.Tell("c");
+  EXPECT_EQ(first, (Told{"b", "a"}));
+  EXPECT_EQ(second, Told{"c"});
 }
 
 // Catches a lock held by another program (a stuck copy, or another user's
